When an ignore rule line is parsed, the handling of the optional "C:" and "U:" prefixes is spelled out twice, differing only in the prefix and the flag it sets. State that handling once, so the two prefixes cannot drift apart. Accepted and refused rule lines must stay as they are.

parse_line splits a rule line into words and then looks for two optional prefixes at the front, "C:" and then "U:". Each has its own block of the same shape: check that i is still inside words, compare the word with strcasecmp, set a flag in rule, and step i forward. Only the literal and the member differ. Anyone who changes how a prefix is recognised has to make the same change in both blocks, and a slip in one would go unnoticed by the compiler.

I want a small function, take_flag, that takes the words, the position and the prefix, returns whether the prefix stands there, and moves the position past it if so. parse_line then assigns the result to rule.c_flag and rule.u_flag. A single loop that accepts either prefix would be just as short, but it would also accept "U:" before "C:" and repeated prefixes, which changes the rule syntax. Two calls in the present order avoid that.

The bounds check has to move into the function. It looks redundant for "C:", because an empty words has already returned, but it matters for "U:". With the line "C:" alone, i becomes 1 and equals words.size(), so the second check must not read words[1]. Now and afterwards such a line leaves rule.start empty and is refused with false.

For "c: u: foo --> bar", both versions set both flags, leave i at 2 and collect "foo" as the start sequence. For "U: C: foo --> bar", both versions set only u_flag and leave i at 1, so "C:" becomes the first start word. A test should pin down these two lines and the lone "C:". Nothing changes for callers of ignore_read_file, and the ParsedRule initialiser can stay, since both flags are simply assigned after it.

@@ -70,20 +70,22 @@
     return words;
 }
 
+// Whether the word at the position is the flag, in either case; the position
+// then moves past it.
+bool take_flag(const std::vector<std::string>& words, size_t& at, const char* flag) {
+    if (at >= words.size() || strcasecmp(words[at].c_str(), flag) != 0) return false;
+    ++at;
+    return true;
+}
+
 // false when the line is refused.
 bool parse_line(const std::string& line, std::vector<ParsedRule>& rules) {
     std::vector<std::string> words = words_of(line);
     if (words.empty() || words[0].rfind("//", 0) == 0) return true;
     ParsedRule rule{{}, {}, false, false};
     size_t i = 0;
-    if (i < words.size() && strcasecmp(words[i].c_str(), "C:") == 0) {
-        rule.c_flag = true;
-        ++i;
-    }
-    if (i < words.size() && strcasecmp(words[i].c_str(), "U:") == 0) {
-        rule.u_flag = true;
-        ++i;
-    }
+    rule.c_flag = take_flag(words, i, "C:");
+    rule.u_flag = take_flag(words, i, "U:");
     while (i < words.size() && words[i] != "-->") rule.start.push_back(words[i++]);
     if (i == words.size() || rule.start.empty()) return false;
     for (++i; i < words.size(); ++i) rule.ends.push_back(words[i] == "$" ? "\n" : words[i]);
